In the spa level the hand hint goes away on the first move of the face mask, the towel or the wax brush over its target, and it does not come back while the tool is held. A child who stops halfway, strays off, or keeps brushing a wax mask that is already finished gets no help.

Bring the hand back, with one blink, when a held tool has not worked on its target for two seconds, and hide it again once rubbing goes on. A finished wax mask should no longer count as a target, nor cut the other mask's sound.

The three dragged tools share one pattern. While a tool is held, `levelTouchMoved` puts it under the finger and checks whether its box meets the target. For the face mask and the towel the target is `dummy_`; for the brush it is either node in `masks_`. On a hit the code calls `handHint()->setVisible(false)` and then does one rub move. Off the target it only calls `stopAllEffect()`.

So the hint is strictly one-way during a drag. None of the move branches sets it visible again, and `releaseTool` hides it as well. The hand is probably shown at the moment a tool is taken, which means a child who loses the thread has to let go and pick the tool up again to see it. For a level that is played by rubbing patiently, that is the moment when help is most useful.

The brush has a worse variant. `paintHandMasks` hides the hand for any mask the brush overlaps, including one whose `maskDone` entry is already true. A child who has finished the first wax mask and keeps brushing it makes no progress, and nothing points out that another mask is waiting.

The simplest remedy would be to show the hand in the off-target branches. I don't want that, because rubbing is a back-and-forth movement and the tool will often leave the box for a few moves. The hand would flicker at every overshoot. It would also miss the child who holds the tool still over the face, since no move arrives and no branch runs.

What I want is a quiet period: each useful move hides the hand and restarts a two-second wait, and when the wait runs out the hand returns. Leaving the target needs no action of its own, because the wait simply runs on. Straying off, holding still and brushing a finished mask then become the same case, namely that no useful move has happened for two seconds.

The wait fits the action system the level already uses. A `Sequence` on the hand node, made of `DelayTime` and `CallFunc` steps, advances while the hand is running and goes away with it, so the callbacks can hold a plain pointer to the node. I give the sequence a tag so that `stopActionByTag` removes only this one. Calling `stopAllActions()` on the hand would be shorter, but it would also kill any movement the frame may have given the hand. Building the wait with `chain(*this)` is no good either, because a chain cannot be cancelled on its own, and every rub move has to cancel the previous wait.

I make the returning hand blink once: visible, hidden for a quarter of a second, then visible to stay. The child is looking at the tool under the finger, and a hand that merely appears is easy to overlook. Toggling visibility is safer than pulsing the scale or fading, because an interrupted blink leaves no half-changed scale or opacity behind. The next useful move hides the hand whatever phase it is in.

Two small helpers are enough. `cancelReminder` stops the tagged sequence and hides the hand, and `restartReminder` does that and then starts a new sequence. They need only the hand node, so they can be free functions in the anonymous namespace next to `fadeLater`, and the level class needs no new state. The cost is one short sequence built per rub move, which is small at the rate touch moves arrive.

Take the towel rubbed over the face and then dragged to an empty part of the screen, with the finger left there. Under the present lines the last move over the face hides the hand, the next move stops the sounds, and the hand stays hidden for as long as the child holds on. Under the new lines the last move over the face also starts the wait. About 2.0 seconds later the hand shows, at about 2.25 it hides, and from about 2.5 it stays. The first move back over the face hides it and starts a fresh wait.

Now take the brush with `maskDone` equal to `{true, false}` and its box over the first mask only. At present `overAMask` becomes true and the hand is hidden on every move. With the new loop the first mask is skipped, `painting` stays false and `stopAllEffect()` runs. The wait started by the last real painting move is left to expire, so the hand comes back and stays until the brush reaches the second mask.

Skipping finished masks has one audible consequence, which I consider right. When the brush covers both masks and the first is done, the present loop still calls `rubUp` on the first. That call probably stops all effects whenever the layer is already full, and this should be checked. If so, any wax sound started for the second mask is cut on the next move, which is exactly what the comment below the loop says must not happen. A finished mask that is no longer a target cannot do that. The comment has to say "unfinished" to stay true, and I rename the flag to `painting` because it no longer means merely being over a mask.

Every way out of a drag must cancel the wait, otherwise the hand would pop up two seconds later with no tool held. There are four: the face mask finishing, the towel finishing, both wax masks finishing, and an early release. `releaseTool` already hides the hand, so the helper takes the place of that line. The three finishing paths need the call explicitly, because the move that completes a layer has just restarted the wait. The helper also hides the hand, so a tool that finishes on its very first contact leaves no hint behind.

The face mask and towel branches in `levelTouchMoved` are identical apart from the tool and the rub function. Rather than put the reminder logic in both, I turn the existing `overFace` lambda into one that moves the tool, stops the sounds when it is off the face, restarts the wait when it is on it, and returns which case applied. The order of effects for each tool remains position, box check, hide, rub.

A test should rub once, move off the face, and check that the hand is hidden shortly before two seconds and visible after the blink has ended. It should also check that steady rubbing for longer than two seconds never shows the hand, and that releasing or finishing a tool keeps it hidden well past the wait. For the brush, the case to pin is one finished mask: moves over it bring the hand back, and a move over the other mask hides it. The opacity steps per move over an unfinished layer should come out as they do today.

@@ -21,6 +21,33 @@
 void fadeLater(Node* node, double delay, double seconds, bool in) {
     FinitePtr fade = in ? FadeIn::create(seconds) : FadeOut::create(seconds);
     node->runAction(Sequence::create(DelayTime::create(delay), fade));
+}
+
+// The hand hint comes back when a tool in the child's hand has done no rubbing for this long ...
+constexpr double kReminderDelay = 2.0;
+// ... and blinks once as it comes, to be noticed beside the tool.
+constexpr double kReminderBlink = 0.25;
+// Marks the reminder among the actions of the hand.
+constexpr int kReminderTag = 4001;
+
+// The hand is hidden and does not come back by itself: the tool is let go or its work is done.
+void cancelReminder(Node* hand) {
+    hand->stopActionByTag(kReminderTag);
+    hand->setVisible(false);
+}
+
+// The tool has just rubbed: the hand is hidden, and comes back unless this is called again (or
+// the reminder is cancelled) within kReminderDelay.
+void restartReminder(Node* hand) {
+    cancelReminder(hand);
+    auto show = [hand](bool visible) {
+        return CallFunc::create([hand, visible] { hand->setVisible(visible); });
+    };
+    auto reminder = Sequence::create(DelayTime::create(kReminderDelay), show(true),
+                                     DelayTime::create(kReminderBlink), show(false),
+                                     DelayTime::create(kReminderBlink), show(true));
+    reminder->setTag(kReminderTag);
+    hand->runAction(reminder);
 }
 
 }  // namespace
@@ -290,6 +317,7 @@
 void GamePlayScenceInagurationSpa::rubFaceMask() {
     if (!rubUp(spaThings_[1], "sounds/maskrub.mp3")) return;
     ready(1) = dragged(1) = false;
+    cancelReminder(handHint());
     returnTool(item(1), kFaceMask.home);
     chain(*this).after(0.5, [this] {
         burst();
@@ -302,6 +330,7 @@
 void GamePlayScenceInagurationSpa::rubTowel() {
     if (!rubDown(waterdrop_, "sounds/towelrub.mp3")) return;
     ready(3) = dragged(3) = false;
+    cancelReminder(handHint());
     returnTool(item(3), kTowel.home);
     chain(*this).after(0.5, [this] {
         mainTimeline()->play("workingAni4", true);
@@ -311,20 +340,24 @@
 }
 
 void GamePlayScenceInagurationSpa::paintHandMasks() {
-    bool overAMask = false;
+    bool painting = false;
     for (size_t i = 0; i < masks_.size(); ++i) {
+        // A finished mask is no target any more: brushing it again does not keep the hand hint
+        // away from a child who has yet to find the other one.
+        if (maskDone[i]) continue;
         if (!maskBrush_->getBoundingBox().intersectsRect(masks_[i]->getBoundingBox())) continue;
-        overAMask = true;
-        handHint()->setVisible(false);
+        painting = true;
+        restartReminder(handHint());
         if (rubUp(masks_[i], "sounds/wax-apply.mp3")) maskDone[i] = true;
     }
-    // Only off both masks is the brush off its target: stopping the sounds while it paints the
-    // other mask would cut every wax sound as soon as it starts.
-    if (!overAMask) stopAllEffect();
+    // Only off every unfinished mask is the brush off its target: stopping the sounds while it
+    // paints one of them would cut every wax sound as soon as it starts.
+    if (!painting) stopAllEffect();
     if (!(maskDone[0] && maskDone[1])) return;
     stopAllEffect();
     maskDone = {};
     maskBrushReady = maskBrushDragged = false;
+    cancelReminder(handHint());
     returnTool(maskBrush_, kMaskBrush.home);
     Timeline& scene = *mainTimeline();
     // clang-format off
@@ -335,27 +368,19 @@
 }
 
 void GamePlayScenceInagurationSpa::levelTouchMoved(Vec2 p) {
-    auto overFace = [this](Node* tool) {
-        return tool->getBoundingBox().intersectsRect(dummy_->getBoundingBox());
+    // Moves a tool with the finger; true when it is over the face and rubs there.
+    auto dragOverFace = [this, p](Node* tool) {
+        tool->setPosition(p);
+        if (!tool->getBoundingBox().intersectsRect(dummy_->getBoundingBox())) {
+            // The reminder started by the last rub move runs on and brings the hand back.
+            stopAllEffect();
+            return false;
+        }
+        restartReminder(handHint());
+        return true;
     };
-    if (dragged(1)) {
-        item(1)->setPosition(p);
-        if (overFace(item(1))) {
-            handHint()->setVisible(false);
-            rubFaceMask();
-        } else {
-            stopAllEffect();
-        }
-    }
-    if (dragged(3)) {
-        item(3)->setPosition(p);
-        if (overFace(item(3))) {
-            handHint()->setVisible(false);
-            rubTowel();
-        } else {
-            stopAllEffect();
-        }
-    }
+    if (dragged(1) && dragOverFace(item(1))) rubFaceMask();
+    if (dragged(3) && dragOverFace(item(3))) rubTowel();
     if (maskBrushDragged) {
         maskBrush_->setPosition(p);
         paintHandMasks();
@@ -367,7 +392,7 @@
 }
 
 void GamePlayScenceInagurationSpa::releaseTool(Node* tool, Vec2 home, const char* waitAnimation) {
-    handHint()->setVisible(false);
+    cancelReminder(handHint());
     returnTool(tool, home);
     chain(*this).after(0.5, [this, waitAnimation] { mainTimeline()->play(waitAnimation, true); });
 }
